trimLeft and trimRight treat the chars argument as a set of bytes. With a non-ASCII character in that set, they can cut a different character of the text in half and return invalid UTF-8. Trimming "é" with the set "è", for example, loses its first byte on the left. The set should be usable with non-ASCII characters: text is trimmed by whole characters, and a stray invalid byte goes only if the set holds that same stray byte. Results for ASCII sets and for trimSpace must stay as they are.

trimRight and trimLeft hand their chars argument straight to find_last_not_of and find_first_not_of. Those searches compare single bytes, and the comment above trimRight says as much: chars is a set of bytes, not characters. That is fine while the set is ASCII, but in a file whose stated job is UTF-8 it is a trap. A caller who wants to strip an ellipsis or a typographic quote writes that character in the set and gets a set of two or three unrelated bytes.

The left side shows it most easily. Take the text "éa", which is C3 A9 61, and the set "è", which is C3 A8. Under the present lines find_first_not_of skips C3, because C3 is in the set, and stops at A9. trimLeft therefore returns A9 61. The text does not contain "è" at all, yet it loses half of its first character, and the result is no longer valid UTF-8.

The right side fails in the same way when two characters share their last byte. "a©" is 61 C2 A9 and the set "é" is C3 A9. find_last_not_of skips A9 and stops at C2, so trimRight returns 61 C2, an "a" followed by a lead byte with nothing after it. With whole-character matching, both calls should return their text unchanged, since neither text has a character from its set at that end.

The callers I know of do not run into this. The printing backend calls trimRight with ", ", which is pure ASCII, and that result must not move. An ASCII byte never occurs inside a multi-byte UTF-8 sequence, so for such a set the byte search and a character search give the same answer, even on invalid text. I therefore keep the two existing searches for ASCII sets and take the character path only when the set has a byte of 0x80 or more. An empty set counts as ASCII and still trims nothing.

For the character path I need to find the last character of a view, and trimSpace already knows how. Its second loop steps back over at most three continuation bytes, decodes there, and falls back to the last byte alone when the decoded character does not end exactly at end. Writing that logic a second time in trimRight would leave two copies of a subtle rule, so I move it into a helper, lastCharStart, and let both functions use it. It takes a non-empty view and returns an index.

trimSpace has to give the same results afterwards. It passes lastCharStart the part of s from start to end, so the step back still cannot go below start. If the character at the stepped-back position does not end at the end of that part, the helper returns the index of the last byte. That byte is then a continuation byte, which decodes on its own to U+FFFD with width 1. U+FFFD is not a space, so the loop breaks just as it does today with the Rune it fills in by hand.

One detail differs: the helper decodes within the shortened view, while the present loop decodes within the whole of s. This cannot change the outcome. A sequence that runs past the end of the view comes back as invalid with width 1, and in the present code it fails the k + r.width != end check and is also treated as invalid. The existing example, a followed by 80, still keeps the 80, because the step back lands on a, whose width of 1 ends one byte early.

Next comes membership. Comparing code points looks natural, but decodeRune reports every invalid byte as U+FFFD with width 1. On code points alone, a real U+FFFD in the set would remove any bad byte from the text, and one bad byte in the set would stand for all of them. Comparing the encoded bytes of one whole character avoids both. containsChar walks the set by the widths of decodeRune and compares each piece with the character from the text.

A plain chars.find(c) would be shorter, and it is correct when c is a valid character, but not when c is a stray byte. With the set "é" and the text 78 A9, find would see A9 inside C3 A9 and report a match. Walking the set character by character gives only the piece C3 A9, so the stray A9 stays.

That is a visible difference for anyone who relies on byte semantics with a non-ASCII set. Today 78 A9 trimmed on the right with "é" gives 78, and afterwards it gives 78 A9. A set holding the lone byte A9 still removes a stray A9 from that text, but it no longer takes the second byte of a valid "é". I consider this the correct meaning, and the only trimRight call I know of uses an ASCII set, so it is not affected.

I could have decoded the set once into a container of runes. The sets are probably a handful of characters, so a walk for each trimmed character costs little, allocates nothing and keeps the functions working purely on views. Refusing non-ASCII sets was another possibility, but the functions have no error channel, and callers would still lack a way to strip such characters.

The results for empty input stay consistent. Today both functions return a default std::string_view when every byte is trimmed, and an empty s also ends there. On the character path the loops end when the text is used up and then return the same default view. When something remains, trimRight returns the shortened s and trimLeft returns s.substr(start), both views into the caller's buffer as before.

Two comments become false and have to change with the code. The one above trimRight must now say that chars is a set of characters. The file's opening comment says that every scan walks by the widths of decodeRune, which does not hold for the byte search in the trims even today. I reword it to cover the step back from the end and the byte search for ASCII sets.

A test should pin the two examples above, "éa" with "è" on the left and "a©" with "é" on the right, both unchanged. It should also check that a repeated non-ASCII character is removed in full, that a text made only of set characters becomes empty, and that a mixed set such as a space and an ellipsis works at both ends. Stray bytes deserve two cases: A9 kept with the set "é", and A9 removed with the set A9. An ASCII set next to invalid bytes and the trimSpace case of a followed by 80 guard what must not move.

@@ -1,6 +1,8 @@
 /*
  * Converts between code points and UTF-8 bytes, and builds trimming, quoting and escaping on top
- * of that. Every scan walks a string by the widths decodeRune returns. An invalid byte always
+ * of that. Scans walk a string by the widths decodeRune returns, and the trims at the end of a
+ * string step back with lastCharStart, which agrees with those widths. Only a trim with an ASCII
+ * set searches byte by byte, where that gives the same result. An invalid byte always
  * comes back as U+FFFD with width 1, and that is how validation, replacement, quoting and escaping
  * tell a bad byte from a real U+FFFD, which is 3 bytes wide. On Windows, widen and narrow convert
  * to and from UTF-16.
@@ -49,6 +51,23 @@
     return {cp, need + 1};
 }
 
+namespace {
+
+// The index at which the last character of s starts; s must not be empty. An invalid byte at the
+// end counts as a character of its own, as it does for decodeRune.
+size_t lastCharStart(std::string_view s) {
+    const size_t last = s.size() - 1;
+    size_t k = last;
+    // The step back covers at most three continuation bytes.
+    while (k > 0 && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && s.size() - k < 4) --k;
+    // If the character decoded at k does not end exactly at the end of s, the last byte counts
+    // alone as invalid. Example: for a followed by 80, k lands on a, which ends one byte early,
+    // so the result is the index of the 80.
+    return k + decodeRune(s, k).width == s.size() ? k : last;
+}
+
+}  // namespace
+
 // Values that cannot be encoded become U+FFFD, so the output is valid UTF-8. Example: 0xE9 is
 // below 0x800 and gives C3 A9.
 void appendUTF8(std::string& out, char32_t cp) {
@@ -131,6 +150,30 @@
     return true;
 }
 
+namespace {
+
+bool allASCII(std::string_view s) {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
+// Whether c, the bytes of one character or one invalid byte, is among the characters of chars.
+// The bytes are compared, not the code points, so a real U+FFFD does not match an invalid byte.
+// The walk goes by whole characters, so an invalid byte does not match a part of one. Example:
+// A9 is not in the set C3 A9.
+bool containsChar(std::string_view chars, std::string_view c) {
+    for (size_t i = 0; i < chars.size();) {
+        const size_t w = decodeRune(chars, i).width;
+        if (chars.substr(i, w) == c) return true;
+        i += w;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Invalid bytes are never spaces, so they stop the trim at either end.
 std::string_view trimSpace(std::string_view s) {
     size_t start = 0;
@@ -141,34 +184,44 @@
     }
     size_t end = s.size();
     while (end > start) {
-        // Step back to the start of the last character.
-        size_t k = end - 1;
-        while (k > start && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80 && end - k < 4) --k;
-        Rune r = decodeRune(s, k);
-        // The step back covers at most three continuation bytes. If the character decoded at k
-        // does not end exactly at end, the last byte counts alone as invalid and the trim stops.
-        // Example: for a followed by 80, k lands on a, which ends one byte early, so the 80 is
-        // kept.
-        if (k + r.width != end) {
-            r = {kReplacementChar, 1};
-            k = end - 1;
-        }
+        const size_t k = start + lastCharStart(s.substr(start, end - start));
+        const Rune r = decodeRune(s, k);
         if (!isSpace(r.cp)) break;
         end = k;
     }
     return s.substr(start, end - start);
 }
 
-// chars is a set of bytes, not characters. When every byte of s is trimmed, the result is an empty
-// view.
+// chars is a set of characters, and s is trimmed by whole characters. An invalid byte of s is
+// trimmed only if chars holds the same invalid byte. When all of s is trimmed, the result is an
+// empty view.
 std::string_view trimRight(std::string_view s, std::string_view chars) {
-    size_t end = s.find_last_not_of(chars);
-    return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
-}
-
+    // ASCII bytes never occur inside a longer character, so a search by bytes is enough.
+    if (allASCII(chars)) {
+        size_t end = s.find_last_not_of(chars);
+        return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
+    }
+    while (!s.empty()) {
+        const size_t k = lastCharStart(s);
+        if (!containsChar(chars, s.substr(k))) return s;
+        s.remove_suffix(s.size() - k);
+    }
+    return std::string_view{};
+}
+
+// The same rules as trimRight. Example: "éa" with the set "è" stays whole, although both accented
+// letters begin with the byte C3.
 std::string_view trimLeft(std::string_view s, std::string_view chars) {
-    size_t start = s.find_first_not_of(chars);
-    return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+    if (allASCII(chars)) {
+        size_t start = s.find_first_not_of(chars);
+        return start == std::string_view::npos ? std::string_view{} : s.substr(start);
+    }
+    for (size_t start = 0; start < s.size();) {
+        const size_t w = decodeRune(s, start).width;
+        if (!containsChar(chars, s.substr(start, w))) return s.substr(start);
+        start += w;
+    }
+    return std::string_view{};
 }
 
 namespace {
